In the gallery viewer, the Replay and Print pills keep their normal look even when pressing them does nothing. While a print or time-lapse is still in progress, or when the viewer has no gallery picture to work from, a press is silently refused, so the player cannot tell a busy viewer from a broken button. Both pills should look unavailable and take no presses while a new job would be refused, and return to normal once one can start again, including after the viewer is closed in the middle of a job.

Run guards itself with `Busy() || view == nullptr || !view->ShownGalleryImage` and simply returns when any of these holds. The comment above it says that it does so without a message. That protects the job in progress, but the player gets no sign of it: the Replay and Print pills look the same whether a press would start something or be dropped. A replay has several phases, namely the child process, the decoding on a worker and the playback, and according to the comment at the top of the file Busy spans all of them, so the silent period can last a while.

The engine already has the right means for this. `ds::Button` has an interactable switch, and a button that is not interactable shows a faded tint, so I need no new artwork or text. ReplayButton and PrintButton are public references to the game objects, and Busy and `viewer` are public as well. That means free functions in the file's unnamed namespace can do the whole job and the class declaration stays as it is.

The look and the refusal must not drift apart, so I want them to rest on one condition. I move Run's test into CanStart, which is true when the component is not busy, the viewer is alive and ShownGalleryImage holds a value. Run returns when CanStart is false, which is exactly when it returns today. The later use of `view->ShownGalleryImage->id` stays safe, because CanStart has already checked the same viewer and the same optional.

The other choice is to switch the pills at each transition: when a job starts, when a process fails, when a print finishes, when decoding fails and when playback ends. That spreads the call over many exits, and a missed one leaves a pill faded for good. It also changes a button from inside its own click handler. Refreshing at the top of Update derives the state afresh each frame, so it corrects itself, and it also notices when ShownGalleryImage is set or cleared by other code. SetPressable compares with `interactable()` first, so a steady state causes no SetInteractable call.

The cost is a delay of up to one frame. If a print starts after this frame's Update, the pills fade at the next one, and a second press in between still reaches Run and is refused there as before. The same holds at the end: when playback finishes inside Update, the pills return on the following Update. Neither delay matters to a player, and direct calls to Replay or Print do not go through the pills at all.

Closing the viewer needs its own call. Reset runs when the component is disabled, and Update does not run after that, so pills faded by a running print would still be faded when the viewer opens again. Refreshing at the end of Reset, after the job state is cleared, avoids that. If a decoding is still pending at that point, Busy probably stays true, and then the pills correctly stay faded until Update has dealt with it.

Take a print in progress with a picture shown. Today both buttons report `interactable()` as true, and a click on Replay enters Run, finds Busy true and returns. With the refresh, CanStart gives false, so at the next Update both buttons report false. Now take an idle viewer whose ShownGalleryImage is empty: today the pills still report true although Run would return, and after an Update they report false. Once a picture is set, the next Update makes them true again.

A test should start a print, let one Update pass and check that neither button is interactable, then wait until Busy is false, let another Update pass and check that both are. A second case should deactivate the viewer during a print and find both pills interactable straight away, with the picture still set. A third should cover the viewer without a picture. SetPressable also has to tolerate a null reference, since the pill objects are held by Ref and can be freed before this component.

@@ -3,7 +3,8 @@
  * and Run starts the child process, whose lines move the bar through OnLine and whose end reaches
  * OnExit. A print ends there; a time-lapse goes on to a worker thread, which hands its frames over
  * through the future `decoding`. Update polls that future, then picks the frame to show by the
- * clock. Busy spans these phases, and Run refuses a new job during them.
+ * clock. Busy spans these phases, and Run refuses a new job during them. Update also keeps both
+ * pills faded for as long as Run would refuse.
  */
 #include "game/UI/ViewerReplay.h"
 
@@ -41,6 +42,31 @@
 
 std::string Loc(const std::string& key) {
     return Localization::Instance().GetString(key);
+}
+
+// Whether a new job would be accepted now: the viewer is alive and has a gallery picture, and no
+// earlier job is in progress. Run and the look of the pills both rest on this.
+bool CanStart(const ViewerReplay& replay) {
+    const ArtworkUI* view = replay.viewer.get();
+    return !replay.Busy() && view != nullptr && view->ShownGalleryImage.has_value();
+}
+
+// Sets whether the button on `object` takes presses; one that takes none shows its faded look.
+void SetPressable(const ds::Ref<ds::GameObject>& object, bool pressable) {
+    ds::GameObject* pill = object.get();
+    if (pill == nullptr)
+        return;
+    ds::Button* button = pill->GetComponent<ds::Button>();
+    // This is asked every frame, so the button is touched only when the answer changes.
+    if (button != nullptr && button->interactable() != pressable)
+        button->SetInteractable(pressable);
+}
+
+// Brings both pills in line with whether a press would start a job.
+void RefreshPills(const ViewerReplay& replay) {
+    const bool pressable = CanStart(replay);
+    SetPressable(replay.ReplayButton, pressable);
+    SetPressable(replay.PrintButton, pressable);
 }
 
 // A pill button with its label.
@@ -133,6 +159,9 @@
     original.reset();
     if (ds::GameObject* bar = ProgressBar.get())
         bar->SetActive(false);
+    // Update does not run on a closed viewer, so pills faded by the job that ends here would
+    // still be faded when it opens again.
+    RefreshPills(*this);
 }
 
 // Takes a localization key, not finished text; an empty key clears the line without a lookup.
@@ -150,7 +179,7 @@
 // a message and leaves the current status as it is.
 void ViewerReplay::Run(Job kind, std::vector<std::string> arguments) {
     ArtworkUI* view = viewer.get();
-    if (Busy() || view == nullptr || !view->ShownGalleryImage)
+    if (!CanStart(*this))
         return;
     const std::filesystem::path program =
         Program().empty() ? ds::ChildProcess::SelfExecutable() : Program();
@@ -252,6 +281,9 @@
 }
 
 void ViewerReplay::Update() {
+    // Asked anew each frame instead of at every start and end of a job, so no way out of a job can
+    // leave a pill faded. A change later in this frame shows at the next Update.
+    RefreshPills(*this);
     // A wait of zero seconds only asks whether the worker is done, so the frame does not block on
     // it.
     if (decoding.valid() &&
